The grid model tests hardly tell latitude from longitude. The reversal test uses only a 3 x 3 grid, so a mix-up of rows and columns passes. The fractional quotients, the spacing of 0 and the node count comparison with the file header code cover longitude alone. Please have the tests pin the size rule and the rejections along latitude too, compare rows as well as columns with the header code, and check row reversal on grids that are not square, including sources with too few or too many heights. Existing checks must stay, and the converter itself must not change.

The weakness is one of symmetry. A geoid grid has two axes, and the easiest mistake in code that handles it is to use rows where columns belong, or latitude where longitude belongs. The present tests are mostly built from inputs that cannot expose such a mistake, because the two axes are either equal or exercised on one side only. The functions under test may well be right today, and I expect them to be. What I want is that a later slip in them fails here.

The reversal test shows this most clearly. It sizes its grid with Bounds(0, 0, 2, 2, 1, 1), which gives 3 x 3 nodes, and every assertion in it works on that one grid. With three rows of three heights, a ReverseGridRows that takes g.rows as the run length instead of g.cols behaves exactly like a correct one. The heights 1 to 9 come out as 7 8 9 4 5 6 1 2 3 either way, and the short source 7 8 9 4 cannot separate the two either.

A grid of four rows with two columns does separate them. The heights 1 to 8 must become 7 8 5 6 3 4 1 2. If rows and columns are confused, the same heights are treated as two rows of four and become 5 6 7 8 1 2 3 4. I also want the opposite shape, two rows of four, where 5 6 7 8 1 2 3 4 is the right answer. With both shapes in place, a run length that happens to suit one of them fails on the other.

Short sources deserve the same treatment. The function completes a short array with kGeoidEmpty up to rows x cols before it swaps, so a height keeps its column. For four rows of two, the source 7 8 5 has one full row, one half row and two missing rows. After reversal it reads four empty nodes, then 5 and an empty node, then 7 8. For two rows of four, 5 6 7 8 1 becomes 1 and three empty nodes, followed by 5 6 7 8.

The declaration of ReverseGridRows also promises that values past rows x cols are dropped, and the present reversal test never supplies such values. An array with too many heights is the counterpart of one that ends early, so it belongs in the same set. For two rows of four I give ten heights, 1 to 10, and expect 5 6 7 8 1 2 3 4. The 9 and the 10 must be gone, and they must not shift the rows that belong to the grid.

I could append more blocks to the reversal test in its present style, but it reuses one grid and overwrites g.heights step by step, so each new shape would need another sized grid and another run of nearly identical statements. A table of cases fits better, and the dimension test already works that way. Each case holds its rows, its columns, the source heights and the expected result. The loop builds the geometry from the two counts, with one node per degree, and confirms that ComputeGridDimensions arrives at the same rows and columns before it sets any heights.

None of the old checks may get lost in that rewrite. The full 3 x 3 grid, the source that ends after four heights and the grid without heights all become cases with the same expected values. The present test also reverses the full grid a second time to get the original back. I extend that to every case by comparing against the source resized to the length of the expected result. For 7 8 9 4 that means 7 8 9 4 followed by five empty nodes, for the ten heights it means 1 to 8, and for the empty source it means an empty array.

In the dimension test, the comment explains the rounding with columns: 119.95 gives 121 and 119.85 gives 120. I add latitude extents of 59.95 and 59.85 at spacing 1, because an extent of 119.95 starting at the equator would leave the valid latitude range. By the same rule, 59.95 counts as 60 intervals and gives 61 rows, while 59.85 is cut to 59 and gives 60. The longitude extent is 1 in both cases, so there are 2 columns and swapped counts cannot pass. A spacing of 0.0833333 over 10 degrees of latitude gives 121 rows.

Two more accepted inputs concern the edges and the signs. A grid from -90 to 90 at one degree has 181 rows, and it pins that both poles are still valid edges. The present case with negative spacings makes both of them negative at once, so I add one case with only the longitude spacing negative and one with only the latitude spacing negative. Both have the extents of the existing case and must give 5 rows and 4 columns, and the loop already requires both resulting spacings to be positive.

On the rejecting side, the spacing of 0 is tested for longitude only. With Bounds(0, 10, 3, 11, 1, 0) the zero moves to latitude, and the message should again be kMsgNoCellSize, which is documented simply as a spacing of 0. The latitude limit has a case for a north edge of 90.5, so I add a south edge of -90.5, which must report kMsgBadLatitude. I leave out a count of the report calls, because the declaration promises only that the reason is reported, not how often.

The comparison with geoidfile::NodesAlong has the same gap. It checks the longitude extent against c.cols and stops there, although a .geo file stores neither count and a reader has to derive both from the bounds and spacings. If the two implementations disagreed on rows, files would probably be read with the wrong height count. I add the same comparison for the latitude extent and c.rows. The failure text "one rule" does not say which case or axis failed, so both comparisons now name them.

All expected values follow from the documented rule by hand calculation, and the new quotients stay well away from the 0.9 threshold, so floating-point rounding cannot tip them. The fractions are about 0.95 and 0.85, and 10 / 0.0833333 is slightly above 120. The remark above Bounds that the reversal test sizes its grid first needs a small correction, since that test now has several grids. No new include is needed, because the cases use only std::vector and declarations the tests already rely on.

@@ -11,7 +11,7 @@
 // Checks how corner coordinates and spacings become rows, columns and a node count, how the height
 // rows are swapped end for end, and which formats are listed in which order. Bounds fills in the
 // geometry only, so a grid has no usable size until ComputeGridDimensions has run on it. The
-// reversal test therefore sizes its grid before it sets any heights.
+// reversal test therefore sizes each of its grids before it sets any heights.
 GeoidGridData Bounds(double minLon, double minLat, double maxLon, double maxLat, double stepLon, double stepLat)
 {
     GeoidGridData g;
@@ -30,7 +30,8 @@
 {
     // Extent divided by spacing gives the intervals, and there is one node more than that. 119.95
     // counts as 120 intervals and gives 121 columns, while 119.85 is cut to 119 and gives 120. 10
-    // / 0.0834 is about 119.904, so it still rounds up to 121.
+    // / 0.0834 is about 119.904, so it still rounds up to 121. Latitude follows the same rule:
+    // 59.95 gives 61 rows and 59.85 gives 60.
     struct Case {
         const char* what;
         GeoidGridData grid;
@@ -43,12 +44,20 @@
         {"quotient 119.85 is cut", Bounds(0, 0, 119.85, 1, 1, 1), 1, 0, 2, 120},
         {"0.0833333 over 10 degrees", Bounds(0, 0, 10, 1, 0.0833333, 1), 1, 0, 2, 121},
         {"0.0834 over 10 degrees", Bounds(0, 0, 10, 1, 0.0834, 1), 1, 0, 2, 121},
+        {"latitude quotient 59.95 rounds up", Bounds(0, 0, 1, 59.95, 1, 1), 1, 0, 61, 2},
+        {"latitude quotient 59.85 is cut", Bounds(0, 0, 1, 59.85, 1, 1), 1, 0, 60, 2},
+        {"0.0833333 over 10 degrees of latitude", Bounds(0, 0, 1, 10, 1, 0.0833333), 1, 0, 121, 2},
+        {"pole to pole", Bounds(0, -90, 3, 90, 1, 1), 1, 0, 181, 4},
         {"negative spacings", Bounds(0, 0, 3, 2, -1, -0.5), 1, 0, 5, 4},
+        {"negative longitude spacing only", Bounds(0, 0, 3, 2, -1, 0.5), 1, 0, 5, 4},
+        {"negative latitude spacing only", Bounds(0, 0, 3, 2, 1, -0.5), 1, 0, 5, 4},
         {"latitude extent 0", Bounds(0, 10, 3, 10, 1, 1), 0, kMsgBadBounds, 0, 0},
         {"longitude extent 0", Bounds(3, 10, 3, 11, 1, 1), 0, kMsgBadBounds, 0, 0},
         {"north edge 90.5", Bounds(0, 10, 3, 90.5, 1, 1), 0, kMsgBadLatitude, 0, 0},
+        {"south edge -90.5", Bounds(0, -90.5, 3, 11, 1, 1), 0, kMsgBadLatitude, 0, 0},
         {"south edge not a number", Bounds(0, std::nan(""), 3, 11, 1, 1), 0, kMsgBadLatitude, 0, 0},
         {"spacing 0", Bounds(0, 10, 3, 11, 0, 1), 0, kMsgNoCellSize, 0, 0},
+        {"latitude spacing 0", Bounds(0, 10, 3, 11, 1, 0), 0, kMsgNoCellSize, 0, 0},
         {"more than 2^31 nodes", Bounds(-180, -90, 180, 90, 1e-5, 1e-5), 0, kMsgBadBounds, 0, 0},
     };
     // Not const, because ComputeGridDimensions writes rows, cols, count and spacings into the
@@ -65,35 +74,55 @@
             // The case with spacings -1 and -0.5 must come out with positive ones.
             EXPECT_GT(c.grid.stepLon, 0.0);
             EXPECT_GT(c.grid.stepLat, 0.0);
-            // The file header code counts nodes by itself and has to reach the same number from
-            // the resulting spacing.
-            EXPECT_EQ(geoidfile::NodesAlong(c.grid.maxLon - c.grid.minLon, c.grid.stepLon), c.cols) << "one rule";
+            // The file header code counts nodes by itself and has to reach the same numbers from
+            // the resulting spacings, for the columns and for the rows.
+            EXPECT_EQ(geoidfile::NodesAlong(c.grid.maxLon - c.grid.minLon, c.grid.stepLon), c.cols)
+                << "one rule, longitude: " << c.what;
+            EXPECT_EQ(geoidfile::NodesAlong(c.grid.maxLat - c.grid.minLat, c.grid.stepLat), c.rows)
+                << "one rule, latitude: " << c.what;
         }
     }
 }
 
 TEST(GeoidGridModel, RowReversalKeepsEveryHeightAtItsNode)
 {
-    GeoidGridData g = Bounds(0, 0, 2, 2, 1, 1);
-    // An extent of 2 at spacing 1 gives 3 x 3 nodes, so each run of three heights below is one
-    // row.
-    ASSERT_EQ(ComputeGridDimensions(g, {}), 1);
-    g.heights = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ReverseGridRows(g);
-    EXPECT_EQ(g.heights, (std::vector<float>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
-    ReverseGridRows(g);
-    EXPECT_EQ(g.heights, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // A file that ends early (north first): the rows present stay in the north, the missing ones
-    // are empty in the south.
-    g.heights = {7, 8, 9, 4};
-    // The four heights are filled up to nine before the swap: 7 8 9 / 4 and two empty / three
-    // empty. Reversed, the full row comes last and the 4 keeps its column.
-    ReverseGridRows(g);
-    EXPECT_EQ(g.heights, (std::vector<float>{kGeoidEmpty, kGeoidEmpty, kGeoidEmpty, 4, kGeoidEmpty, kGeoidEmpty, 7, 8, 9}));
-    g.heights.clear();
-    ReverseGridRows(g);
-    // A grid without heights stays that way and is not filled up to nine empty nodes.
-    EXPECT_TRUE(g.heights.empty());
+    constexpr float none = kGeoidEmpty;
+    // The square grid cannot show rows taken for columns, so two oblong shapes stand beside it.
+    const struct Case {
+        const char* what;
+        int rows, cols;
+        std::vector<float> heights, reversed;
+    } cases[] = {
+        {"3 x 3", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"2 rows of 4", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"4 rows of 2", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}},
+        // A file that ends early (north first): the rows present stay in the north, the missing
+        // ones are empty in the south. The heights are filled up before the swap, so the first
+        // case is 7 8 9 / 4 and two empty / three empty, and the 4 keeps its column.
+        {"3 x 3 ends early", 3, 3, {7, 8, 9, 4}, {none, none, none, 4, none, none, 7, 8, 9}},
+        {"2 rows of 4 end early", 2, 4, {5, 6, 7, 8, 1}, {1, none, none, none, 5, 6, 7, 8}},
+        {"4 rows of 2 end early", 4, 2, {7, 8, 5}, {none, none, none, none, 5, none, 7, 8}},
+        // Heights past the last node are dropped and do not shift the rows.
+        {"2 rows of 4 and two more", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"4 rows of 2 and one more", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 5, 6, 3, 4, 1, 2}},
+        // A grid without heights stays that way and is not filled up to nine empty nodes.
+        {"no heights", 3, 3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // At spacing 1 the extent is one less than the number of nodes.
+        GeoidGridData g = Bounds(0, 0, c.cols - 1, c.rows - 1, 1, 1);
+        ASSERT_EQ(ComputeGridDimensions(g, {}), 1) << c.what;
+        ASSERT_EQ(g.rows, c.rows) << c.what;
+        ASSERT_EQ(g.cols, c.cols) << c.what;
+        g.heights = c.heights;
+        ReverseGridRows(g);
+        EXPECT_EQ(g.heights, c.reversed) << c.what;
+        // A second reversal gives the source back, filled up or cut to the nodes of the grid.
+        std::vector<float> whole = c.heights;
+        whole.resize(c.reversed.size(), none);
+        ReverseGridRows(g);
+        EXPECT_EQ(g.heights, whole) << c.what;
+    }
 }
 
 TEST(GeoidGridModel, FormatListInComboOrder)
